The supervisor checks only at start-up whether the plug-in registry's folder can be written. If that folder is removed or becomes read-only while the service runs, a stale registry is updated in the same unusable place about once a minute, and the update achieves nothing. The same happens when the private fallback folder disappears. Before an update starts, the service should make sure that the registry is somewhere writable. It should move to a private folder when needed, with the line it already prints at start-up, and return to the preferred registry once that can be written again.

The choice of registry is made once. choosePluginRegistry takes the name from GST_REGISTRY_1_0, then GST_REGISTRY, then the service's own path, and tests the result with folderWritable. If that fails, it makes a private folder with mkdtemp and exports the final path through setenv. Nothing in updateStaleRegistry looks at the folder again. It checks the stale flag, the pid and the rate limit, prints its line and launches the update with whatever path was settled at the start.

That is a weakness because this is a long-running service. A cache folder can be deleted, a file system can be remounted read-only, and a temporary directory can be cleaned while the supervisor is up. A registry update that cannot write its file exits with ExitRegistryStale, so the supervisor considers the registry stale again. Another update follows after RegistryRetryMs, which is 60000 ms, with the same target and the same result. The rate limit keeps this cheap, but the loop never ends by itself while the folder stays unusable.

Take GST_REGISTRY=/data/registry.bin, TMPDIR unset, and /data writable at the start. Later /data becomes read-only and a player exits stale. Today the supervisor prints that /data/registry.bin lacks an element or was not written, starts the update, and repeats this about every minute. With the change, the check before the update finds /data/ unwritable, makes a folder such as /tmp/videod-a1b2c3, and prints the existing "cannot be written: using" line. It then exports the new path, and the update fills a registry there.

The right moment for the check is just before the update, after the rate limit has let it through. At that point no child is recorded in player.pid, so the player is not reading the old file, and the child about to be launched inherits the new environment. The update is also exactly what a new, empty registry needs. Checking on every loop pass would cost system calls for nothing, because a registry that is not stale does not have to be written.

I considered reacting only to an update that exited stale, since that is direct evidence of a failed write. However, registryStale is also set when a player finds an element missing, and the flag alone does not say which child set it. Testing the folder with folderWritable answers the question directly, and it is the same test that the start-up choice already trusts. It does not detect a full disk, so that case keeps today's behaviour of retrying at the limited rate.

To repeat the decision I have to remember what was wanted, not just what is in use. After start-up GST_REGISTRY always holds the supervisor's own result, so reading the environment again would mistake a fallback for the user's choice. I therefore keep the environment's original choice in environmentRegistry and let wantedRegistry return it, or else work out the service's own path. Working that path out anew is deliberate: the function also makes the folders under the user's cache directory, so a cleared cache can be restored instead of causing a needless move to the temporary directory.

Once the wanted path is known at each update, going back is almost free. If the service started on a fallback because the folder was not ready, and the folder is writable when the next update is due, the update should go to the preferred place, where the result survives a restart. In that case the private folder has no further use, so I call removeFallbackRegistry and name the wanted path. No extra message is needed, because the update line that follows already prints the registry it is updating.

The fallback itself can vanish as well. Suppose the wanted folder is still unwritable and the registry is /tmp/videod-a1b2c3/registry.bin, but that folder has been cleaned away. Today the update is pointed at the missing folder. With the change, registry differs from wanted but fails folderWritable, so another private folder is made and announced. If the private folder is still there, the check returns without a message and without a second folder, which matters because a launch that fails can bring us back here on the next pass.

If mkdtemp fails, the wanted path is named, as happens at start-up today. An empty registry is left alone: either choosePluginRegistry has not run, or it found neither a home nor a usable temporary directory. Skipping it means updateStaleRegistry does not start creating folders for a caller that has made no choice.

removeFallbackRegistry now has a second role, so it should forget a folder it has really removed. I clear fallbackFolder only when rmdir succeeds. A folder that could not be removed on the way back is then tried again at exit, unless a newer fallback has replaced it. The exit call keeps its meaning, and with an empty name it returns at once.

Tests should first confirm that start-up still gives the same path, message and variables. Then, with a stale player and no child, they should remove the chosen folder and expect a new private registry in GST_REGISTRY, plus in GST_REGISTRY_1_0 if that was set. Further cases should remove the private folder too, and restore the wanted folder and expect the return along with the private folder's removal. An update refused by the rate limit should leave the registry where it is. Removing folders is safer than changing their mode, because a test running as root passes access regardless of mode bits.

@@ -13,7 +13,8 @@
 
 namespace {
 
-std::string registry;
+std::string environmentRegistry; // the environment's choice at the start; empty when none
+std::string registry;            // the one the children are told to use
 std::string fallbackFolder;
 bool updatedOnce = false;
 uint32_t lastUpdate = 0;
@@ -23,8 +24,19 @@
     return value == nullptr ? "" : value;
 }
 
-// The registry's path without the environment naming it; empty when there is no home.
-std::string ownRegistry() {
+// Every child started from now on uses the registry at path.
+void nameRegistry(const std::string& path) {
+    registry = path;
+    (void)setenv("GST_REGISTRY", registry.c_str(), 1);
+    if (!environment("GST_REGISTRY_1_0").empty())
+        (void)setenv("GST_REGISTRY_1_0", registry.c_str(), 1);
+}
+
+// The registry to use while its folder can be written: the environment's choice, else the
+// service's own, whose folders in the user's cache are made if missing; empty without a home.
+std::string wantedRegistry() {
+    if (!environmentRegistry.empty())
+        return environmentRegistry;
     // systemd's CacheDirectory= may list several folders, separated by colons.
     const std::string unitCache = environment("CACHE_DIRECTORY");
     if (!unitCache.empty())
@@ -48,27 +60,48 @@
     return !path.empty() && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Moves to a new private folder, as the wanted registry cannot be written; when no such
+// folder can be made, the wanted one is named all the same.
+void useFallback(const std::string& wanted) {
+    const std::string temporary = environment("TMPDIR");
+    std::string folder = (temporary.empty() ? "/tmp" : temporary) + "/videod-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) {
+        nameRegistry(wanted);
+        return;
+    }
+    fprintf(stderr, "Plug-in registry %s cannot be written: using %s/registry.bin\n",
+            wanted.empty() ? "(no home)" : wanted.c_str(), folder.c_str());
+    fallbackFolder = folder;
+    nameRegistry(folder + "/registry.bin");
+}
+
+// Folders go, and file systems turn read-only or writable, while the service runs: chooses
+// again between the wanted registry and the private one. Only while no child uses either.
+void checkRegistry() {
+    const std::string wanted = wantedRegistry();
+    if (folderWritable(wanted)) {
+        if (registry != wanted) {
+            removeFallbackRegistry();
+            nameRegistry(wanted);
+        }
+        return;
+    }
+    // A private folder already in use serves on, unless it has gone too.
+    if (registry == wanted || !folderWritable(registry))
+        useFallback(wanted);
+}
+
 } // namespace
 
 void choosePluginRegistry() {
-    registry = environment("GST_REGISTRY_1_0");
-    if (registry.empty())
-        registry = environment("GST_REGISTRY");
-    if (registry.empty())
-        registry = ownRegistry();
-    if (!folderWritable(registry)) {
-        const std::string temporary = environment("TMPDIR");
-        std::string folder = (temporary.empty() ? "/tmp" : temporary) + "/videod-XXXXXX";
-        if (mkdtemp(folder.data()) != nullptr) {
-            fprintf(stderr, "Plug-in registry %s cannot be written: using %s/registry.bin\n",
-                    registry.empty() ? "(no home)" : registry.c_str(), folder.c_str());
-            fallbackFolder = folder;
-            registry = folder + "/registry.bin";
-        }
-    }
-    (void)setenv("GST_REGISTRY", registry.c_str(), 1);
-    if (!environment("GST_REGISTRY_1_0").empty())
-        (void)setenv("GST_REGISTRY_1_0", registry.c_str(), 1);
+    environmentRegistry = environment("GST_REGISTRY_1_0");
+    if (environmentRegistry.empty())
+        environmentRegistry = environment("GST_REGISTRY");
+    const std::string wanted = wantedRegistry();
+    if (folderWritable(wanted))
+        nameRegistry(wanted);
+    else
+        useFallback(wanted);
 }
 
 void removeFallbackRegistry() {
@@ -79,7 +112,8 @@
     while (const struct dirent* entry = readdir(folder))
         (void)unlinkat(dirfd(folder), entry->d_name, 0);
     (void)closedir(folder);
-    (void)rmdir(fallbackFolder.c_str());
+    if (rmdir(fallbackFolder.c_str()) == 0)
+        fallbackFolder.clear();
 }
 
 bool updateStaleRegistry(PlayerProcess& player) {
@@ -87,6 +121,9 @@
         return false;
     if (updatedOnce && sysman::elapsedMs(lastUpdate) < RegistryRetryMs)
         return false;
+    // Empty when none was chosen, or when there was neither a home nor a temporary directory.
+    if (!registry.empty())
+        checkRegistry();
     fprintf(stderr, "Plug-in registry %s lacks an element or was not written: updating it\n",
             registry.c_str());
     if (!launchRegistryUpdate(player))
